The action log window does not move on when new lines arrive, so once the list is full the user must scroll by hand to see the current step. Let it keep the newest line in view, but leave the list alone while the user has scrolled back to read an earlier line.

`ActionLog::Add` ends by handing the cleaned line to `window_->AddString(IDC_LOG_LIST, line)` and does nothing about the scroll position. `AddString` probably only appends the row, and a Qt list does not scroll by itself when a row is appended. As soon as the rows no longer fit, each new line therefore lands below the visible part. The unpacking writes its log through this same `Add`, so the window stops showing the current step just when it is most useful.

The list should follow its end only if it was already there. I therefore compare the vertical scroll bar's `value()` with its `maximum()` before the row goes in, because afterwards the maximum may have grown and the answer would be wrong. Take a list that shows 10 rows and holds 30 lines, scrolled to its end: value and maximum are both 20. Line 31 raises the maximum to 21. Today the value stays at 20 and the line is out of view, whereas with the change the value becomes 21. If the user has scrolled back to 5, the comparison fails and the value stays at 5 in both versions.

`SetCurSel` with the last index would be the shortest way, but it would replace the row the user selected, and it would not by itself respect a list that was scrolled back. `scrollToBottom` moves just the vertical position. It also carries out a pending layout of the new row first, so the maximum it uses is up to date. I reach it through `QAbstractItemView`, since I need nothing specific to one list class. The control behind `Kind::List` is probably a `QListWidget`, which still has to be checked; if the cast fails, the line is added exactly as today.

While all rows fit, value and maximum are equal, so following starts with the first line. Scrolling back down to the end resumes it. A test should add enough lines to overflow the list and expect the value to equal a maximum above 0. It should then set the value to 0, add a line and expect 0, and finally return to the maximum, add another line and expect the new maximum.

@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <cstdio>
 #include <filesystem>
 
@@ -96,7 +98,18 @@
     window_->move(0, 0);
     window_->raise();
   }
+  // A list shown at its end follows the new line. One that the user scrolled back stays where it
+  // is, so that an earlier line can be read while others arrive. The position is read before the
+  // line goes in, since the new row may move the end.
+  auto* list = qobject_cast<QAbstractItemView*>(window_->Control(IDC_LOG_LIST));
+  bool atEnd = false;
+  if (list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    atEnd = bar->value() == bar->maximum();
+  }
   window_->AddString(IDC_LOG_LIST, line);
+  // Unlike selecting the last row, this leaves the user's selection alone.
+  if (atEnd) list->scrollToBottom();
 }
 
 bool ActionLog::CopyToClipboard() const {
